The wave fuzzer always decodes at most 8192 frames a pass, about 0.19 seconds at 44100 Hz, so a long or damaged file replayed through it is never checked further in. Let whoever runs it set the frame count through an environment variable, `WAVE_FUZZER_FRAMES`, from 1 to 4194304. When the variable is set, print the count in use, so that a finding can be replayed with it. Any other value, an empty one included, should stop the run with a clear message. Without the variable, 8192 stays. Also fail the run if more frames come back than were asked for.

The count of frames a pass is the constant `kFrames`, 8192, and it goes straight into `WaveDevice::RenderOffline`. That is a good size for fuzzing, because each input stays cheap. It is a poor size for replaying a particular file: at 44100 Hz, 8192 frames are about 0.19 seconds of sound. If the decoding goes wrong at frame 20000, or if the return to the start only misbehaves after a longer first pass, the run ends cleanly and says nothing about it. Today the only way to look further is to change the constant and rebuild.

Raising the constant would be the simplest change, but every fuzzing run would then pay for it with slower inputs and more memory, while the extra reach matters mainly for replays. So I keep 8192 as the default and let the run override it. `RenderOffline` already takes the count as a `std::size_t` argument and is documented to give all of a sound that is shorter than the count, so nothing in the wave device has to change.

I read the count from the environment rather than from a command-line flag. The entry point here is `LLVMFuzzerTestOneInput`, which receives only bytes and a size, and the command line belongs to whatever driver calls it. A flag would need an initialization hook, and I would have to check that every driver used with this target calls that hook. `std::getenv` works the same way under any of them.

The override needs an upper bound. The decoded samples sit in two vectors of floats, and the device accepts up to eight channels. With 4194304 frames that makes 32 Mi samples, or 128 MiB of floats, for each vector. This is large but workable for a single replay, and it still covers about 95 seconds at 44100 Hz. Without a bound, a slip of the keyboard could end in an out-of-memory failure that looks like a finding about the input.

For parsing I use `std::from_chars`, which accepts no leading space and, for an unsigned type, no sign. It also leaves the target untouched when there are no digits or when the number does not fit. Since `frames` starts at 0, testing for a value below 1 catches both of those cases, and comparing the returned pointer with the end of the text catches trailing characters. `8k` therefore parses 8 but stops before the `k` and is refused, and `-1` is refused because parsing stops at the sign, while an empty value, `0` and `5000000` are refused by the range test. Falling back to 8192 in such cases would be worse, because the person would believe the file had been checked further in than it was.

The count is read once, into a function-local static at the top of the entry point. I put it there rather than beside the call to `RenderOffline` because inputs that the probe refuses, and MIDI files, return before that call, and a bad setting would go unnoticed for as long as only such inputs came. The cost is that a bad setting aborts during the first input, so a fuzzing driver will probably blame that input. The message on stderr names the variable, its value and the accepted range, which should clear that up.

A finding made with a larger count may not reproduce with the default. For that reason the count is printed once when the variable is set, before any decoding, so it is in the log even if a sanitizer ends the process later. When the variable is not set, nothing extra is printed.

Now that the count can vary, it also makes sense to check that the device honours it. The existing check after decoding only requires at least one channel and whole frames, so a pass that ran past the count would be accepted as long as both passes did the same. I add a comparison of `first.size()` divided by `channels` with the count. It comes after the check that `channels` is at least 1, so the division is safe. `again` needs no check of its own, because the following comparison already requires it to equal `first`. `RenderOffline` promises the first `frames` frames and no more, so a correct device passes.

Take a 10-second stereo file at 44100 Hz, which has 441000 frames. At present each pass decodes 8192 of them, or 16384 samples, whatever the environment says. With `WAVE_FUZZER_FRAMES=441000` each pass covers the whole file, 882000 samples, and without the variable it still gives 16384. A test of the setting should pin down both of those counts, the accepted ends 1 and 4194304, and the refusal of `4194305`, `8k` and an empty value.

@@ -3,10 +3,16 @@
 // whether it is a WAVE file, and the wave device reads its header and decodes a bounded number of
 // frames twice, with a return to the start between, as Play, Stop and Play from the start do.
 // No audio device is involved. Beyond the sanitizers' findings, the run fails when an error comes
-// back that opening a damaged file does not give, or when the second pass differs from the first.
+// back that opening a damaged file does not give, when a pass gives more frames than it was asked
+// for, or when the second pass differs from the first.
+//
+// WAVE_FUZZER_FRAMES in the environment sets the number of frames a pass (1 to 4194304), for an
+// input whose trouble may lie further in than the default reaches, such as a long file replayed by
+// hand. The count is then printed at the start, since a finding may need the same one to show.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +27,33 @@
 
 namespace {
 
-// A few callbacks' worth at common rates; with eight channels at most 64 Ki samples a pass.
+// The default: a few callbacks' worth at common rates; with eight channels at most 64 Ki samples a
+// pass.
 constexpr std::size_t kFrames = 8192;
+// The most that may be asked for: with eight channels 32 Mi samples a pass, 128 MiB of floats.
+constexpr std::size_t kMaxFrames = std::size_t { 1 } << 22;
+constexpr const char* kFramesVariable = "WAVE_FUZZER_FRAMES";
+
+// The frames to decode in each pass: what the environment asks for, or kFrames when it does not
+// say. A value that is not a plain decimal count within the bounds ends the run, so that nobody
+// takes a mistyped setting for a deep check.
+std::size_t FramesPerPass()
+{
+    const char* const text = std::getenv(kFramesVariable);
+    if (text == nullptr)
+        return kFrames;
+    const char* const end = text + std::strlen(text);
+    // Stays 0, which is refused below, when there are no digits or the number does not fit.
+    std::size_t frames = 0;
+    const char* const stop = std::from_chars(text, end, frames).ptr;
+    if (stop != end || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "wave_fuzzer: %s is \"%s\", not a number of frames from 1 to %zu\n", kFramesVariable,
+            text, kMaxFrames);
+        std::abort();
+    }
+    std::fprintf(stderr, "wave_fuzzer: decoding up to %zu frames a pass\n", frames);
+    return frames;
+}
 
 bool IsOpenError(corvane::MCIERROR error)
 {
@@ -48,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace corvane;
+    // Read before anything else, so that a wrong setting shows whatever the first input is.
+    static const std::size_t frames = FramesPerPass();
     const int memory = ::memfd_create("wave_fuzzer", MFD_CLOEXEC);
     if (memory < 0)
         Fail("memfd_create failed", 0);
@@ -70,7 +103,7 @@
         return 0; // a MIDI file: the other fuzzer's ground
     std::vector<float> first, again;
     int channels = 0;
-    const MCIERROR error = WaveDevice::RenderOffline(probe.TakeDescriptor(), kFrames, first, again, channels);
+    const MCIERROR error = WaveDevice::RenderOffline(probe.TakeDescriptor(), frames, first, again, channels);
     if (error != 0) {
         if (!IsOpenError(error))
             Fail("unexpected error from the wave device", error);
@@ -78,6 +111,8 @@
     }
     if (channels < 1 || first.size() % static_cast<std::size_t>(channels) != 0)
         Fail("the decoded samples are not whole frames", 0);
+    if (first.size() / static_cast<std::size_t>(channels) > frames)
+        Fail("more frames were decoded than asked for", 0);
     if (!Same(first, again))
         Fail("the play from the start differs from the first one", 0);
     return 0;
